When a snapshot scope carries a bad day, the error does not say which one. `start`, `end` and `reference_date` are all parsed the same way, so the caller sees only the date parser's complaint. The `end` of a comparison period is not checked: an impossible day is written into the narrowed comparison as its start and end.

Errors about an unusable day should name the field, keep the parser's reason and stay `TypeError` or `ValueError`. A non-empty comparison `end` that is not an ISO date string should be refused likewise. Results for valid scopes stay as they are.

`iso_date` hands whatever it gets to `date_type.fromisoformat` and lets the exception pass through. `snapshot_scope` calls it three times in a row, for `start`, `end` and `reference_date`, and none of these calls says which value it is parsing. A malformed text therefore gives a `ValueError` about an invalid string, and a value that is not a `str` gives a `TypeError` about the argument of `fromisoformat`. Neither tells the caller which field of the scope to look at, although only `snapshot_scope` knows that.

The comparison period has a worse gap. Its `end` only has to be truthy, and then it is put into the copied record as both `start` and `end` and quoted in the label. The main window is parsed because the function has to compare its days, but nothing here compares the comparison day, so nothing ever parses it. A bad value leaves this function looking like a finished one-day period, and the failure, if there is one, comes somewhere later, probably far from its cause.

Take a scope with `start` "2024-05-01", `end` "2024/05/31" and `reference_date` "2024-06-10". Today the message is the bare `Invalid isoformat string: '2024/05/31'`. With the field named it becomes `scope.end must be an ISO date: Invalid isoformat string: '2024/05/31'`. Now take a valid window with a comparison `end` of "2024-04-31", a day April does not have. Today the call succeeds, and the comparison comes back with "2024-04-31" as both its start and its end. Afterwards it raises a `ValueError` that begins with `scope.comparison.end must be an ISO date:` and ends with the parser's own reason.

I give `iso_date` a second parameter with the field's path, because every day passes through it and the wording then lives in one place. Wrapping each call in `snapshot_scope` would repeat the same handler four times. The type check goes through `rt::require_str`, which already words such refusals as `scope.start must be str, not int` and raises `TypeError`, the class that `fromisoformat` raises for a non-string as well. For a bad text I catch the parser's `ValueError` and raise a new `ValueError` from it with `rt::raise_from`. An existing `except ValueError` still catches it, the original remains available as `__cause__`, and its text is still part of the message for anyone who matches on it.

Only `ValueError` is reworded. `date_type` is read from the module at the moment of the call, so a replacement could raise something else, and any other exception is rethrown untouched. I look up `fromisoformat` before the `try`, so that a failure of the lookup is not mistaken for a bad date. A missing key is a different matter: `item` raises a `KeyError` that already carries the key, so I leave that alone.

For the comparison I call `iso_date` only for its check and drop the result, so the record keeps the caller's own `cmp_end` and a valid scope produces exactly the same output. The check sits inside the existing condition, so a comparison with an absent or empty `end` still passes through unchanged. One input that used to be accepted is now refused: a `date` object as the comparison `end`. The main window already refuses such an object, and the two periods are meant to be treated alike, so I accept that difference. I do not check the comparison's `start`, because it is overwritten with the last day anyway.

Tests should pin the exception class and the field name for each of the four days, once with a non-string and once with a malformed text. They should also check that `__cause__` is the parser's exception, that a valid comparison gives the same record and label as before, and that an empty comparison `end` is still passed through. The binding in `module.cpp` needs no change, since the function keeps its single `scope` argument.

@@ -4,16 +4,35 @@
 // yesterday for a window that reaches today (today alone included: 当前库存,
 // 今天的库存), the last day of a window that lies wholly in the past, and the
 // first day of one that starts after today. A comparison period always takes its own last day, so both
-// periods are measured alike.
+// periods are measured alike. A day that cannot be read as an ISO date, the
+// comparison's last day included, is refused with an error naming its field,
+// never sent on.
 #include "scope/scope_checks.hpp"
 
 #include "plan_records.hpp"
+
+#include <string>
 
 namespace harbex::kestrun {
 
 namespace {
 
-py::object iso_date(py::handle text) { return module_attr_k<"date_type">().attr(rt::interned<"fromisoformat">())(text); }
+// The date of an ISO day text. field is the place of the text in the scope
+// ("scope.start"), which every refusal names, since a scope holds several
+// days: a value that is no str is a TypeError, a text that is no date a
+// ValueError with the parser's own reason, raised from the parser's error.
+py::object iso_date(py::handle text, const char* field) {
+    rt::require_str(text, field);
+    py::object parse = module_attr_k<"date_type">().attr(rt::interned<"fromisoformat">());
+    try {
+        return parse(text);
+    } catch (const py::error_already_set& e) {
+        if (!rt::exception_matches(e, PyExc_ValueError)) throw;
+        py::object cause = rt::exception_value(e);
+        std::string message = std::string(field) + " must be an ISO date: " + rt::to_utf8(rt::text_of(cause));
+        rt::raise_from(PyExc_ValueError, message, cause);
+    }
+}
 
 bool earlier(py::handle a, py::handle b) {
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
@@ -25,9 +44,9 @@
     rt::require_dict(scope, "scope");
     py::object start_text = item(scope, rt::interned<"start">());
     py::object end_text = item(scope, rt::interned<"end">());
-    py::object start = iso_date(start_text);
-    py::object end = iso_date(end_text);
-    py::object reference = iso_date(item(scope, rt::interned<"reference_date">()));
+    py::object start = iso_date(start_text, "scope.start");
+    py::object end = iso_date(end_text, "scope.end");
+    py::object reference = iso_date(item(scope, rt::interned<"reference_date">()), "scope.reference_date");
     py::object yesterday = reference - module_attr_k<"timedelta">()(py::arg("days") = 1);
 
     py::object day;
@@ -44,6 +63,9 @@
     py::object comparison = rt::get(scope, rt::interned<"comparison">());
     if (rt::is_dict(comparison) && rt::truthy(rt::get(comparison, rt::interned<"end">()))) {
         py::object cmp_end = rt::get(comparison, rt::interned<"end">());
+        // Parsed for the check alone: the text goes on as the caller wrote
+        // it, and no comparison of days below would notice a bad one.
+        iso_date(cmp_end, "scope.comparison.end");
         py::dict moved = copy_dict(comparison);
         put(moved, rt::interned<"start">(), cmp_end);
         put(moved, rt::interned<"end">(), cmp_end);
